When the driver is out of memory, SQLErrorW and SQLGetDiagRecW fail with a bare SQL_ERROR as soon as they cannot allocate their work buffer. The application then gets no SQLSTATE, native code or message, at the moment it most needs to learn what went wrong. These two calls should still deliver the record in that situation. A message too long to be read in full without that memory may arrive cut, but then the result must be SQL_SUCCESS_WITH_INFO, and the reported length must be no shorter than the whole message. Results with enough memory stay as they are.

WideDiagRecord does the work for these two wide diagnostic calls. For a caller size of zero or more, it allocates a zeroed work buffer of kDiagWorkBytes + 1 bytes, which is 32768, and has the implementation write the UTF-8 message there. If the allocation fails, it returns SQL_ERROR straight away. That return comes before CallODBC, so the record is never looked at, and the caller's state, native code, message and length are all left as they were.

This is the wrong moment to give up. A typical reason for reading diagnostics under memory pressure is that an earlier call has just failed for lack of memory, and its record is probably already queued. The application asks what happened and gets a second failure that explains nothing. A plain SQL_ERROR from a diagnostic function is also hard to interpret, because an application does not normally ask for diagnostics about a diagnostic call.

The large buffer is a convenience, not a necessity. It exists so that the full message can be measured in UTF-16 units before it is cut to the caller's size. Most messages are probably far shorter than 32767 bytes, so a modest buffer on the stack can hold them completely. I therefore add a reserve of 2048 bytes plus one spare, and WideDiagRecord uses it when the nothrow allocation returns null. The spare byte matches the margin of the heap buffer, so the text stays terminated there too.

I considered putting the full 32768 bytes on the stack and dropping the allocation altogether. That would be less code, but it would demand 32 KB of stack on every SQLErrorW and SQLGetDiagRecW call, including calls from application threads with small stacks. Retrying the heap with smaller sizes is another option, but it still depends on the resource that has just run out. The reserve costs about 2 KB of stack, and the normal path still reads through the large buffer.

The choice of buffer now lives in two locals, text and textBytes. With a negative caller size, text stays null and textBytes keeps that size, so the implementation still receives a null buffer and, for example, -1 to judge. The later test for whether there is anything to convert has to change with this. It checks work today, and work is null whenever the reserve is in use, so an unchanged test would skip the conversion and lose the message. Checking text instead gives the right answer for both buffers and for a negative size.

The length needs more care. Today *length is overwritten with count, the number of UTF-16 units in the text that was read, whenever a message is converted. That is right when the whole message was read. If the reserve was too small, count measures only the part that fitted, and reporting it would tell the caller that the message is shorter than it is. The error core returns SQL_SUCCESS_WITH_INFO when it cuts a message, so that result together with a null work identifies the case.

In that case I keep the byte length that the implementation has already stored through a.textLength. I expect it to be the length of the uncut message, as is usual for ODBC output lengths, but this should be confirmed in the error core. Every UTF-16 unit comes from at least one byte of UTF-8, so the byte length is an upper bound on the length in units. A caller that allocates by it may reserve too much, but not too little.

Take a message of 40 ASCII characters, a caller size of 100 and a failed allocation. Under the present lines the result is SQL_ERROR, and the state buffer and *length keep their old contents. Under the new lines the implementation is told 2048 and returns SQL_SUCCESS, the conversion gives a count of 40, and the caller receives the complete message with *length set to 40. That is the same result as with the heap buffer.

Now take a message of 3000 ASCII characters with a caller size of 4000, again without memory. Today this also ends in SQL_ERROR. With the reserve, the implementation cuts the text at 2048 bytes, which probably means 2047 characters and a terminator, and returns SQL_SUCCESS_WITH_INFO. The caller's buffer is large enough for that part, so cut is false and rc passes through unchanged. *length stays at 3000 rather than dropping to about 2047. If the same 3000 bytes encoded two-byte characters, the true length would be 1500 units and the reported 3000 would be generous but safe. A cut that falls inside a sequence does no harm, since decoding stops at the first invalid byte.

A null message pointer is a request for the length, and the last line avoids reporting truncation for it. When the reserve is too small, such a request still returns SQL_SUCCESS_WITH_INFO, because rc already has that value. I leave it so, since the length is then a bound and not an exact count.

SQLErrorW and SQLGetDiagRecW differ in one respect. SQLError consumes what it reports, while SQLGetDiagRec only reads. A message cut by the reserve is therefore gone after SQLErrorW, whereas the failed call today leaves it queued. I accept that, because the state, the native code and the start of the text are worth more than an error that an application is unlikely to retry. SQLGetDiagRecW can be called again once memory is available, and I record the difference in a comment in SQLErrorW.

A test should make the nothrow array allocation of the work buffer fail and then call both wide functions. It should pin down an identical result for a short message with and without memory, and SQL_SUCCESS_WITH_INFO with a length at least as large as the full message for one beyond 2048 bytes. It should also cover a null message pointer and a negative size, which must reach the implementation as it does now. The length check on the long message would also settle my assumption about the reported byte length.

@@ -5,6 +5,12 @@
 // the caller's buffer holds.  The length they report is the full length of
 // the message in characters, so a caller that asks again with that length
 // gets the whole message.
+//
+// When there is no memory for the work buffer, they read the record into a
+// small reserve buffer on the stack, so that an application can still learn
+// why its calls fail.  A message too long for the reserve arrives cut, with
+// SQL_SUCCESS_WITH_INFO and a length that is no shorter than the whole
+// message but may exceed it.
 #include "odbc/api/export.h"
 
 #include <memory>
@@ -16,6 +22,11 @@
 
 // 32767, the largest value that the SQLSMALLINT buffer length in the record can hold.
 constexpr SQLSMALLINT kDiagWorkBytes = SHRT_MAX;
+
+// The size of the reserve buffer that replaces the work buffer when memory has run out. It is
+// small enough for the stack of any thread that calls the driver, and still holds a message of
+// several hundred characters whatever its script.
+constexpr SQLSMALLINT kDiagReserveBytes = 2048;
 
 // Runs a diagnostic call whose record has SQLSTATE and message buffers
 // (ErrorArgs, GetDiagRecArgs) for a wide caller.
@@ -28,23 +39,29 @@
     // even when the call fails: the caller then gets an empty state, not stack contents.
     SQLCHAR state8[6] = {};
     std::unique_ptr<SQLCHAR[]> work;
-    // A negative size gets no work buffer and is passed on as it is, for the implementation to
-    // judge. Zero still gets one, so that the message can be measured.
+    // Used only when the work buffer cannot be allocated: the record of a call that failed for
+    // lack of memory must be readable without asking for more.
+    SQLCHAR reserve[kDiagReserveBytes + 1] = {};
+    // The buffer in use and the size that the implementation is told. A negative size gets no
+    // buffer and is passed on as it is, for the implementation to judge. Zero still gets one, so
+    // that the message can be measured.
+    SQLCHAR *text = nullptr;
+    SQLSMALLINT textBytes = chars;
     if (chars >= 0) {
-        // The nothrow form turns a failed allocation into SQL_ERROR rather than an exception
-        // leaving a C entry point. The buffer has 32768 zeroed bytes, one more than the
-        // implementation is told of, so the text stays terminated even when all 32767 are used.
+        // The nothrow form turns a failed allocation into a null pointer rather than an exception
+        // leaving a C entry point. Both buffers are zeroed and have one byte more than the
+        // implementation is told of, so the text stays terminated even when all the rest is used.
         work.reset(new (std::nothrow) SQLCHAR[kDiagWorkBytes + 1]());
-        if (!work)
-            return SQL_ERROR;
+        text = work ? work.get() : reserve;
+        textBytes = work ? kDiagWorkBytes : kDiagReserveBytes;
     }
     // The callers leave these fields null or zero in the record; they are filled in here, after
-    // the work buffer exists.
+    // the buffer has been chosen.
     a.sqlState = state8;
-    a.messageText = work.get();
-    // The implementation sees the size of the work buffer, not the caller's: 100 becomes 32767,
-    // while -1 stays -1.
-    a.bufferLength = chars >= 0 ? kDiagWorkBytes : chars;
+    a.messageText = text;
+    // The implementation sees the size of the buffer in use, not the caller's: 100 becomes 32767,
+    // or 2048 with the reserve buffer, while -1 stays -1.
+    a.bufferLength = textBytes;
     a.textLength = length;
     SQLRETURN rc = CallODBC(call, handle, a);
     if (state) {
@@ -55,16 +72,22 @@
     }
     // With no record or an error there is no message to convert, and *length stays as the
     // implementation left it.
-    if (!work || (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO))
+    // The test is on `text`, since `work` is also null when the reserve buffer holds the message.
+    if (!text || (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO))
         return rc;
     uint16_t count = 0;
     // The caller's real size comes into play here. With a message of 40 characters and chars 10,
     // the caller gets the part that fits, count is 40 and cut is true.
     const bool cut =
-        utf8_to_wide_out(reinterpret_cast<const char *>(work.get()), U16(message), chars, &count) != 0;
-    // Replaces the byte length that the call reported with one in UTF-16 units. The cast cannot
-    // turn negative: 32767 bytes of UTF-8 give at most 32767 units.
-    if (length)
+        utf8_to_wide_out(reinterpret_cast<const char *>(text), U16(message), chars, &count) != 0;
+    // True when the reserve buffer was too small for the message. `count` then covers only the
+    // part that was read, so the byte length that the call reported is left in place: a UTF-16
+    // unit takes at least one byte of UTF-8, so that length is enough for the whole message. `rc`
+    // says SQL_SUCCESS_WITH_INFO already, for a null message too, as the length is not exact.
+    const bool partial = !work && rc == SQL_SUCCESS_WITH_INFO;
+    // Otherwise replaces the byte length that the call reported with one in UTF-16 units. The cast
+    // cannot turn negative: 32767 bytes of UTF-8 give at most 32767 units.
+    if (length && !partial)
         *length = static_cast<SQLSMALLINT>(count);
     // A null message is a request for the length, so it is not reported as truncation. Otherwise a
     // cut message turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
@@ -98,6 +121,9 @@
 {
     // Only the native error pointer is the caller's own; WideDiagRecord supplies the rest. The
     // handles are then tested in the same order as in SQLError.
+    //
+    // The call consumes the record it reports, so a message that the reserve buffer cuts cannot be
+    // read again here. SQLGetDiagRecW leaves the record in place, and a later call can read it all.
     ErrorArgs a{nullptr, pfNativeError, nullptr, 0, nullptr};
     if (hstmt)
         return WideDiagRecord(kCallErrorWStmt, hstmt, a, szSqlState, szErrorMsg, cbErrorMsgMax,
